When TMPDIR names a missing or read-only directory, demo_temp_name still returns a name although its scratch file was not created, so the demo tools start host programs that cannot write there. It should return an empty name whenever the file could not be created.

demo_temp_name gets its name from temp_name_reserved and treats a null pointer as the sole failure. That function returns null when no name can be formed, but support/path.h says that a name whose file cannot be created for another reason than being taken is returned all the same, and that writing the file later reports it. This contradicts demo.h, which promises a name whose file has been created, or an empty name. The caller's check for an empty name therefore misses the most likely failure, a bad TMPDIR.

Take TMPDIR set to /no/such on a POSIX system, with the extension ".txt". Today made is a name beginning with /no/such/dm, the null check passes and that name is returned, although no such file exists. demo_host_output then probably goes on to run the host command with its output directed at that name, and the user sees a later, less direct failure. With the new lines temp_create gives TEMP_FAILED and the result is an empty string. With a writable /tmp it gives TEMP_CREATED, and the name is returned as before.

I prefer temp_create to a check with plat_file_status after the reservation. Its result already says whether this call created the file, whereas a later query only says whether something of that name exists at that moment. temp_name_reserved is described as temp_create without a stream, so passing a null stream keeps the name pattern, the "dm" prefix and the retry on a taken name. Changing temp_name_reserved itself would be wrong, because its leniency is documented and other callers may rely on it.

On TEMP_FAILED made still owns allocated text, so std::free has to run on that path too. On TEMP_NO_NAME made is null, which std::free accepts, and the conditional must not build a string from it. A test should pin down that a missing directory gives an empty name, and that a writable one gives a non-empty name whose empty file exists.

@@ -38,6 +38,9 @@
     return (has_extension ? name.substr(0, dot) : name) + extension;
 }
 
+// A name is returned only when its file has been created. With TMPDIR set to a missing or
+// read-only directory the result is empty, so that the tool fails here and not in a host
+// program that is told to write to the name.
 std::string demo_temp_name(const char* extension) {
     // As velk reads TMPDIR: blanks and tabs around it do not count, and an
     // empty value means the current directory.
@@ -50,10 +53,14 @@
                     : directory.substr(first, directory.find_last_not_of(" \t") - first + 1);
     // Reserved at once: tools of builds started together make the same
     // names.
-    char* made = temp_name_reserved(directory.empty() ? nullptr : directory.c_str(), "dm", extension);
+    char* made = nullptr;
+    temp_create_result result = temp_create(directory.empty() ? nullptr : directory.c_str(), "dm",
+                                            extension, nullptr, &made);
     // An empty name is the failure signal, which demo_host_output tests before it runs anything.
-    if (made == nullptr) return "";
-    std::string name = made;
+    // With TEMP_FAILED there is a name to free but no file behind it; with TEMP_NO_NAME made is
+    // null, which free allows.
+    std::string name;
+    if (result == TEMP_CREATED) name = made;
     std::free(made);
     return name;
 }
